Texts whose character cells come out lower than half a pixel are left out of bitmap pictures entirely. On a large sheet shown as a thumbnail, in the preview or in a low-resolution PNG, small notes and filled-in tables therefore look like empty paper. Such texts should leave a pale trace in their own colour, where their words stand and as long as the words are, so that one can see where a sheet carries writing. Blanks between words should stay clear, and the drawing order must hold. Texts large enough for glyphs, and the texts of written SVG files, must look as they do now.

Today `Text` lays a text out into runs and hands each run to `Run`, unless an SVG is being written. `Run` computes the cell height `h` in device units and returns at once when `h < 0.5`, with the remark that the text is too small to see. That is true of a single glyph, but not of a line of writing. Forty characters at 0.4 pixels each cover a strip sixteen pixels long, and that strip should darken the paper a little. Instead it stays blank.

This matters mostly where the scale is set by the picture and not by the drawing. The window's preview and the thumbnails go through `RenderFit`, which squeezes a sheet of any size into the given pixels. A PNG at a low resolution has the same effect. A table full of 2 mm entries then shows its ruling and no sign that the cells are filled.

Take a sheet 1189 mm wide in a picture 256 pixels wide, so `k` is about 0.215. A black text of ten full-width characters, 2 mm wide and 2 mm high, has `h` of about 0.43, and `Run` returns without drawing anything. With a bar of the run's length and height at an opacity of 0.4, the same text becomes a strip about 4.3 pixels long and 0.43 high. A pixel that the strip crosses over its full width and height gets about 17 percent black, so white 255 becomes roughly 211. That is clearly visible and still much paler than a ruled line.

The simplest alternative is to lower the 0.5 limit and let the font engine draw glyphs at any size. I decide against it. Each such text would cost a save, a transform and a `drawText` call for glyphs that cannot be told apart anyway, and the tone would depend on how the rasterizer treats outlines far below a pixel. A filled quadrilateral is cheap, and its tone follows directly from its coverage and opacity. The limit itself stays at 0.5, so a 3 mm text in the example, at about 0.65 pixels, still goes to `Run` as it does today.

One bar for a whole run would be wrong where a text is padded with blanks to form columns, because it would draw a strip across empty space. I therefore split the run at U+0020 and U+3000 and add one bar per word. With a cell width of 2 mm, no spacing and `k` of 0.2, "AB  CD" has three stretches of one full cell each, since half-width characters count half. The bars run from 0 to 0.4 and from 0.8 to 1.2 pixels, and the blanks between them stay clear. A text of blanks alone adds no bar.

The length of a stretch has to agree with how the text is laid out. `SvgText` already has the right formula for `textLength`: `TextUnits` times the cell width, plus the gap for each UTF-16 unit, all times `k`. I move the part in millimetres into a helper, `RunLength`, and use it in both places. The SVG value is computed by the same arithmetic as before, so it does not change. Splitting only at blanks also means that a surrogate pair is never cut in two.

For the geometry, the run gives the lower-left corner of its first cell and an angle on the paper, where y points up. On the device the direction along the run is (cos, -sin) and the direction up the cell is (-sin, -cos). I compute the four corners directly and map the start with `Dev`, so rotated and vertical texts need no painter transform. This agrees with the `p.rotate(-r.angle * 180 / kPi)` that `Run` applies.

Drawing order needs the most care. Lines and curves collect in `run` and are drawn by `Flush`, and at present the `Kind::Text` case flushes before every text. If each tiny text were painted by itself, a sheet with thousands of them would make thousands of calls. I let the bars use the same pending path, with a flag `runBars` that tells a path of bars from a path of strokes. `Begin` must not append a line to a path of bars even when the colours match, so its condition has to test the flag, and `Flush` clears it.

The flush then moves from the `Kind::Text` case into `Text`. It still comes before an SVG text and before every run that is drawn as glyphs. `BeginBars` flushes whenever the pending path holds strokes or bars of another colour, or has reached 4096 elements. A fill or a point still flushes first in its own case, so a solid drawn after a tiny text covers its bar. A text that mixes sizes, as raised characters at half size do, may draw some runs as glyphs and others as bars, which the choice per run handles.

The path is filled once with the winding rule, so overlapping bars of one batch neither cancel out nor darken twice. A strongly negative spacing could make a stretch end before it starts, so I add a bar only when its end lies beyond its start. Cells lower than 0.05 device units are skipped, since their tone would be about two percent at most. Runs longer than 1e6 units are skipped as well, in line with the 1e6 limit that `Run` puts on the height. A cell width that is not positive still draws nothing.

Written SVG files keep the same texts as elements as they do now, because `Text` takes the `SvgText` branch before any size decision for bars. The PDF has a writer of its own and is not touched by this. Someone who calls `Paint` with a painter of their own gets the bars too, which is consistent with the pictures.

A test should render a large sheet with one small black text through `RenderFit` and expect pixels darker than white inside the text's box. It should also expect white in a wide stretch of blanks between two words. A second case should place a white solid after the text and expect the bar to be covered. A third should check that a text above the limit gives the same pixels as before, and that the SVG of the small text still contains its characters.

@@ -1,7 +1,8 @@
 // Painting a scene with QPainter (the window's preview, PNG and SVG; the PDF has its own writer,
 // PdfOut.cpp). Geometry is mapped to device coordinates point by point (so block placements never
 // scale pen widths or dash patterns); texts are drawn at a reference font size under a painter
-// transform, which keeps them text in the SVG.
+// transform, which keeps them text in the SVG; in a bitmap, texts too small for glyphs become pale
+// bars, one per word.
 #include "painter/ScenePainter.h"
 
 
@@ -67,6 +68,20 @@
 
 QString Num(double v) { return QString::number(v, 'f', 3); }
 
+// Texts whose cells are lower than kGlyphMin device units are drawn as bars instead of glyphs,
+// down to kBarMin, below which a bar leaves no tone worth drawing. kBarTone is a bar's opacity:
+// about the share of its cells that a line of writing inks.
+constexpr double kGlyphMin = 0.5;
+constexpr double kBarMin = 0.05;
+constexpr float kBarTone = 0.4f;
+
+// The length `text`, a part of the run `r` or all of it, takes on the paper in millimetres.
+double RunLength(const TextRun& r, const std::u16string& text) {
+  return TextUnits(text) * r.cellW + static_cast<double>(text.size()) * r.gap;
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == 0x3000; }
+
 struct Canvas {
   Canvas(QPainter& painter, double scale, double x, double y) : p(painter), k(scale), ox(x), oy(y) {}
   QPainter& p;
@@ -114,10 +129,18 @@
   void Text(const Prim& q, const Placement& at) {
     const std::vector<TextRun> runs = LayoutText(q, at);
     if (svgTexts && p.paintEngine() && p.paintEngine()->type() == QPaintEngine::SVG) {
+      Flush();
       SvgText(q, runs);
       return;
     }
-    for (const TextRun& r : runs) Run(q, r);
+    for (const TextRun& r : runs) {
+      if (r.cellH * k < kGlyphMin) {
+        AddBars(q, r);
+      } else {
+        Flush();
+        Run(q, r);
+      }
+    }
   }
 
   // A text as one SVG <text>, one <tspan> per run, each given the length it takes on the paper
@@ -139,7 +162,7 @@
       const QPointF d = Dev(Xform{}, r.x, r.y) - o;
       const double lx = d.x() * c + d.y() * sn, ly = -d.x() * sn + d.y() * c;
       const double h = r.cellH * k;
-      const double length = (TextUnits(r.text) * r.cellW + static_cast<double>(r.text.size()) * r.gap) * k;
+      const double length = RunLength(r, r.text) * k;
       e += QStringLiteral("<tspan x=\"%1\" y=\"%2\" font-size=\"%3\"").arg(Num(lx), Num(ly - kEmBottom * h), Num(h));
       if (r.gap != 0) e += QStringLiteral(" letter-spacing=\"%1\"").arg(Num(r.gap * k));
       if (length > 0) e += QStringLiteral(" textLength=\"%1\" lengthAdjust=\"spacingAndGlyphs\"").arg(Num(length));
@@ -161,7 +184,7 @@
   // differently on different devices (twice as wide in PDF).
   void Run(const Prim& q, const TextRun& r) {
     const double h = r.cellH * k, w = r.cellW * k;
-    if (h < 0.5 || w <= 0 || h > 1e6) return;  // too small to see
+    if (w <= 0 || h > 1e6) return;
     const QFont& f = Font(q.font);
     const QFontMetricsF fm(f);
     p.save();
@@ -204,20 +227,62 @@
   uint32_t runRgb = 0;
   float runWidth = 0;
   uint16_t runType = 0;
+  bool runBars = false;  // the path holds bars of small texts (filled), not lines and curves
 
   void Flush() {
     if (runOpen && !run.isEmpty()) p.drawPath(run);
     run.clear();
     runElements = 0;
     runOpen = false;
+    runBars = false;
   }
 
   void Begin(const Scene& s, const Prim& q) {
-    if (runOpen && q.rgb == runRgb && q.width == runWidth && q.lineType == runType && runElements < 4096)
+    if (runOpen && !runBars && q.rgb == runRgb && q.width == runWidth && q.lineType == runType &&
+        runElements < 4096)
       return;
     Flush();
     Stroke(s, q);
     runOpen = true, runRgb = q.rgb, runWidth = q.width, runType = q.lineType;
+  }
+
+  void BeginBars(uint32_t rgb) {
+    if (runOpen && runBars && rgb == runRgb && runElements < 4096) return;
+    Flush();
+    QColor tone = QColor::fromRgb(rgb);
+    tone.setAlphaF(kBarTone);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tone);
+    run.setFillRule(Qt::WindingFill);  // overlapping bars neither cancel out nor darken twice
+    runOpen = true, runBars = true, runRgb = rgb;
+  }
+
+  // A run too small for glyphs: a bar over the cells of each word, the blanks between left clear.
+  void AddBars(const Prim& q, const TextRun& r) {
+    const double h = r.cellH * k;
+    if (!(h >= kBarMin && r.cellW > 0 && RunLength(r, r.text) * k <= 1e6)) return;
+    BeginBars(q.rgb);
+    const double c = std::cos(r.angle), sn = std::sin(r.angle);
+    const QPointF o = Dev(Xform{}, r.x, r.y);
+    const QPointF along(c * k, -sn * k), up(-sn * h, -c * h);  // y downwards on the device
+    double at = 0;  // millimetres from the run's start
+    for (size_t i = 0; i < r.text.size();) {
+      const bool blank = IsBlank(r.text[i]);
+      size_t end = i + 1;
+      while (end < r.text.size() && IsBlank(r.text[end]) == blank) ++end;
+      const double next = at + RunLength(r, r.text.substr(i, end - i));
+      if (!blank && next > at) {
+        const QPointF a = o + along * at, b = o + along * next;
+        run.moveTo(a);
+        run.lineTo(b);
+        run.lineTo(b + up);
+        run.lineTo(a + up);
+        run.closeSubpath();
+        runElements += 5;
+      }
+      at = next;
+      i = end;
+    }
   }
 
   // An elliptic arc as cubic curves of at most 45 degrees each (within a few millionths of the
@@ -269,8 +334,7 @@
         break;
       }
       case Kind::Text:
-        Flush();
-        Text(q, at);
+        Text(q, at);  // flushes unless it only adds bars
         break;
       case Kind::Insert:
         break;
